On the name entry screen, the bank card and the driver's card make the same entrance and exit in opposite halves of the fade. That motion is written out twice, with different constants for the same curve, and the driver's card also repeats its position and scale around the Continue button. Tuning the motion or moving a card means changing several numbers consistently, and a slip puts the cards or the button out of step. Describe the motion once and each card's place once. For fades from 0 to 1, the screen should look and behave as it does today.

DrawBankCard and DrawDriverCard do the same job in the same order. Each clamps the fade to its half, derives an alpha from a sine, moves to a centre and scales by 1.2. Each then either drops in from 250 above with a swell, or sinks by up to 200 while growing. The real differences are the centre, the tilt of -13 degrees on the bank card, and the half of the fade in which the card moves.

The code hides that similarity, because the shift of half a fade is folded into every constant. The bank card uses min(f, 0.5), 1.5 - h, 0.5 - h and a pulse at 0.25, while the driver's card uses max(f, 0.5), h - 0.5, 2.0 - h, 1.0 - h and a pulse at 0.75. A reader has to do the algebra to see that these are one curve, and anyone who tunes 250 or 200 has to remember the other copy.

If I define t as the fade minus the start of the card's half, limited to 0..0.5, both sets of formulas collapse. For the bank card the start is 0, so t equals h. For the driver's card the start is 0.5, so h is t + 0.5. Then 2.0 - h becomes 1.5 - t, 1.0 - h becomes 0.5 - t, and the pulse starts at fadeStart + 0.25 in both cases. One function, MoveToCard, can therefore serve both cards, with fadeStart as the only timing parameter.

The place of each card becomes a small constant record with x, y, tilt and fadeStart, and the resting scale of 1.2 becomes kCardScale. I prefer this to passing four loose floats, because the driver's card needs its centre a second time for the button. With kDriverCard that second use reads the same values, so moving the card cannot leave the button's compensation behind.

MoveToCard applies the transform and returns the alpha. Returning a separate pose structure would also work, but the callers would only pass it straight on, and both need nothing more than the alpha for the face. The caller keeps the glPushMatrix and glPopMatrix pair, so it stays obvious in each drawing function where the transform begins and ends.

The window frame header already offers PanelEntrance and PushPanelTransform, and I considered using them. They do not fit: a panel grows to twice its size when it leaves, while these cards grow to 1.5 times, and PanelEntrance takes no argument that could shift the motion into the second half of the fade. ArrivalPulse does take a start value, so I keep calling it as the present code does.

The Continue button needs care. It sits inside the card's motion but is laid out at (460, 233) in screen coordinates, so the code cancels the resting scale and centre before MenuButton and then reapplies them by hand for the face. I keep the cancellation but enclose it in its own glPushMatrix and glPopMatrix. The card's matrix then comes back exactly, instead of being rebuilt through a scale by 1 / 1.2 and a scale by 1.2, and the restoring half no longer repeats any numbers. This uses one more level of the modelview stack, which is a small cost beside the minimum depth of 32 that OpenGL guarantees.

Take an arriving fade of 0.25 as an example. Today the bank card has h = 0.25, an alpha of about 0.707 and an offset of about 73.2 above its place, and its pulse window starts at 0.25. The driver's card has h = 0.5, so its alpha is 0 and it waits 250 above. With the shared function t is 0.25 for the bank card and 0 for the driver's card, and these give the same alphas and offsets.

Now take a fade of 0.75 while leaving. The bank card today has h = 0.5, so it stands at rest with alpha 1, offset 0 and growth 1. The driver's card has h = 0.75, which gives an alpha of about 0.707, a growth of 2.0 - 0.75 = 1.25 and an offset of about -141.4. In the new form its t is 0.25, the growth is 1.5 - 0.25 = 1.25, and the sine argument is again a quarter of pi, so the pose is unchanged. The bank card's t is limited to 0.5, which is its rest pose.

The limits differ in one respect. The present min and max each bound only one side, so a fade below 0 is not held for the bank card. The screen words do allow -1 as a request to switch without a fade-out. At that value the bank card's sine is practically zero today, with a growth of 2.5; the two-sided clamp gives exactly zero alpha with a growth of 1.5. Since the card is transparent either way, I see no visible difference there. The driver's card already treats everything up to 0.5 as its starting pose.

The driver's card now also goes through glRotatef, with a tilt of 0. That is an identity rotation, so it does not move the card, and it saves a branch that would exist only to skip it. The order of translation, rotation and scaling remains that of the bank card, which matters because the drop must follow the tilted axis there. Drawing order stays the same too: button first, then the driver's face, then glDisable(GL_BLEND).

A test with a GL context should draw the screen at fades of 0, 0.25, 0.5, 0.75 and 1, both arriving and leaving, and compare the picture with one taken before the change, allowing for a small rounding tolerance. The values 0.25 and 0.75 matter most, because there one card is in motion while the other must be hidden or at rest. It is also worth checking that the modelview stack depth is the same before and after the call, since the button now has its own push and pop, and that Continue is still drawn around (460, 233) once the fade has reached 1.

@@ -24,54 +24,62 @@
 constexpr float kPi = 3.1415927f;
 constexpr std::uint16_t kBackspace = 8;
 
+// Where a card of this screen rests: its centre, its tilt in degrees, and the fade value at which
+// its half of the fade begins.
+struct CardPlace {
+  float x;
+  float y;
+  float tilt;
+  float fadeStart;
+};
+constexpr CardPlace kBankCard = {340, 270, -13, 0};
+constexpr CardPlace kDriverCard = {440, 310, 0, 0.5f};
+constexpr float kCardScale = 1.2f;  // of both cards at rest
+
 bool IsNameLetter(std::uint16_t code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= 0xC0 && code <= 0xFF);
+}
+
+// Moves the modelview to a card for the fade f and returns the card's alpha. Arriving, the card
+// drops in from 250 above and swells once; leaving, it sinks by up to 200 and grows to 1.5 times
+// its size. Outside its half of the fade the card holds the pose of the nearer end.
+float MoveToCard(const CardPlace& card, float f, bool arriving) {
+  const float t = std::clamp(f - card.fadeStart, 0.0f, 0.5f);
+  const float alpha = std::sin(kPi * t);
+  glTranslatef(card.x, card.y, 0);
+  glRotatef(card.tilt, 0, 0, 1);
+  glScalef(kCardScale, kCardScale, 1);
+  if (arriving) {
+    const float p = ArrivalPulse(f, card.fadeStart + 0.25f);
+    glTranslatef(0, 250.0f * (1.0f - alpha), 0);
+    glScalef(p, p, 1);
+  } else {
+    const float g = 1.5f - t;
+    glTranslatef(0, -200.0f * std::sin(kPi * (0.5f - t)), 0);
+    glScalef(g, g, 1);
+  }
+  return alpha;
 }
 
 // Tilted bank card: drops in and swells during the first half of the fade-in, sinks and fades
 // during the second half of the fade-out.
 void DrawBankCard(float f, bool arriving) {
-  const float h = std::min(f, 0.5f);
-  const float alpha = std::sin(kPi * h);
   glPushMatrix();
-  glTranslatef(340, 270, 0);
-  glRotatef(-13, 0, 0, 1);
-  glScalef(1.2f, 1.2f, 1);
-  if (arriving) {
-    const float p = ArrivalPulse(f, 0.25f);
-    glTranslatef(0, 250.0f * (1.0f - std::sin(kPi * h)), 0);
-    glScalef(p, p, 1);
-  } else {
-    const float g = 1.5f - h;
-    glTranslatef(0, -200.0f * std::sin(kPi * (0.5f - h)), 0);
-    glScalef(g, g, 1);
-  }
+  const float alpha = MoveToCard(kBankCard, f, arriving);
   DrawBankCardFace(alpha);
   glPopMatrix();
 }
 
 // The driver's card with the Continue button riding its motion, in the second half of each fade.
 void DrawDriverCard(float f, bool arriving) {
-  const float h = std::max(f, 0.5f);
-  const float alpha = std::sin(kPi * (h - 0.5f));
   glPushMatrix();
-  glTranslatef(440, 310, 0);
-  glScalef(1.2f, 1.2f, 1);
-  if (arriving) {
-    const float p = ArrivalPulse(f, 0.75f);
-    glTranslatef(0, 250.0f * (1.0f - std::sin(kPi * (h - 0.5f))), 0);
-    glScalef(p, p, 1);
-  } else {
-    const float g = 2.0f - h;
-    glTranslatef(0, -200.0f * std::sin(kPi * (1.0f - h)), 0);
-    glScalef(g, g, 1);
-  }
+  const float alpha = MoveToCard(kDriverCard, f, arriving);
   // The button keeps its place and size at rest: only the card's motion carries it.
-  glScalef(1 / 1.2f, 1 / 1.2f, 1);
-  glTranslatef(-440, -310, 0);
+  glPushMatrix();
+  glScalef(1 / kCardScale, 1 / kCardScale, 1);
+  glTranslatef(-kDriverCard.x, -kDriverCard.y, 0);
   MenuButton(460, 233, 0, "Continue", MenuKey::Enter, 4);
-  glTranslatef(440, 310, 0);
-  glScalef(1.2f, 1.2f, 1);
+  glPopMatrix();
   DrawDriverCardFace(alpha);
   glPopMatrix();
   glDisable(GL_BLEND);
